InputFeeder and LateReader both wait out their full delay even when the child has already ended. Finish(), and the destructors that call it, then block for the rest of a delay that no longer serves anything, so a test with a generous delay is slow exactly when its child stops early. Once Finish() is called, the delay should end promptly, unless another process still holds the feeder's input open. What both classes report about the child must stay the same. Output that a leftover background process would write during the rest of LateReader's delay need not be collected.

Both classes start a thread that begins with an unconditional std::this_thread::sleep_for. In InputFeeder the sleep postpones the input, and in LateReader it postpones the reading so that the child finds its output pipe full. Finish() is called once the child has ended, and it joins the thread. If the thread is still asleep at that point, the join lasts as long as the rest of the sleep, because nothing can wake it.

Suppose a feeder has a delay of 500 ms and the text "abc", and the child ends after 20 ms. Today Finish() closes the read end at about 20 ms and then blocks until about 500 ms. The thread wakes, WriteRun has nothing to write, WriteWhole fails because the pipe has no reader, and Finish() returns false. The answer was already settled at 20 ms, so the other 480 ms are lost. With the new wait, the thread wakes when the read end closes, makes the same failing write, and Finish() returns the same false almost at once.

The feeder needs no new signal for this, because Finish() already closes pipe_.readEnd before it joins. A poll on the write end reports an error condition as soon as the pipe has no reader, even when no events are requested. So the thread can wait in poll with the delay as its timeout. A condition variable or a stop flag would also work, but it would need a new member in the class, and the declaration can stay as it is when the pipe itself carries the news. If some other process still holds the read end, the pipe does have a reader, and the feeder waits the full delay as it does today.

LateReader cannot use the same trick. It holds its own write end open while its thread runs, so its read end does not report a hang-up when the child ends. It does have childEnded_, an atomic flag that Finish() sets before joining. The thread can therefore sleep in steps of 10 ms and look at the flag between them. That interval equals the wait already passed to Drain, so the class keeps one granularity. Atomic waiting in the standard library has no timeout, so it would not replace the steps.

Take a LateReader with a delay of 300 ms whose child writes "hi" and ends after 30 ms. Today Finish() blocks until about 300 ms before the thread even starts to read. With the stepped wait, the thread notices the flag within roughly 10 ms. It then drains "hi", waits up to 10 ms more for further output, and ends. If the child is instead blocked on a full pipe, it has not ended, the flag stays false, and reading starts after the full 300 ms. That is the case the class exists for, and it must not change.

The feeder's mode check needs care. It calls IsNonBlocking on pipe_.readEnd.Get() right after the sleep. If Finish() has closed that end in the meantime, fcntl fails with -1, and -1 has the O_NONBLOCK bit set, so the recorded value is true. With a prompt wake-up the thread would read the descriptor at the very moment Finish() is closing it. I therefore want the wait to tell whether the pipe still had a reader, and the thread to look at the read end only in that case. When the reader is gone, it records true directly, which is what the closed descriptor yields today.

I do not turn that value into false, although true says little about a child that never waited for the input. Doing so would change what NonBlockingWhileWaited() reports, and this work is only about time. For the same reason the thread still goes through the writes after a shortened wait instead of returning early. A feeder with no leading run and an empty text has nothing that can fail, so it probably counts as delivered today, and taking the same path keeps that answer.

The poll timeout has two details. The remaining time is rounded up to whole milliseconds, so input never arrives before the delay is over, and it is held at zero or above, because a negative timeout would make poll wait forever. A poll that fails, for instance because a signal interrupts it, is repeated with the time that is left, measured on the steady clock. Once no time is left the function returns, so it cannot loop without end.

One difference is deliberate. The reader's existing comment says that a process the child started may keep the pipe open. Output from such a process that arrives during the rest of the delay is collected today, and it may be missed once the delay is cut short. The child's own output is already in the pipe when the child has ended, so Finish() still returns all of that.

A test should give each class a delay of several seconds, call Finish() at once, and require that it returns well within the delay. For the feeder with a non-empty text it should also expect false, and for the reader it should expect the bytes written to WriteEnd() beforehand. A further case should keep a child waiting and check that the delay still runs in full. The bound on elapsed time should be loose, since a busy machine can hold up a thread for far longer than one 10 ms step.

@@ -1,8 +1,10 @@
 // The standard streams for a child process that child_streams.h describes.
 #include "child_streams.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,44 @@
     return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// Waits for the delay, or until no process has the pipe's read end open if that
+// comes first; tells whether the pipe still had a reader.
+bool WaitWhileRead(int writeEnd, milliseconds delay)
+{
+    const auto end = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than the delay.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+        // Asks for no events: a pipe without a reader is reported all the same.
+        pollfd watched{writeEnd, 0, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return false;
+        }
+        // A poll that was interrupted goes on with the time that is left.
+        if (ready == 0 || left == milliseconds::zero()) {
+            return true;
+        }
+    }
+}
+
+// Waits for the delay, or until the flag is set if that comes first.
+void WaitUntilEnded(const std::atomic<bool>& ended, milliseconds delay)
+{
+    constexpr milliseconds step{10};
+    const auto end = Clock::now() + delay;
+    for (auto now = Clock::now(); !ended && now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(now + step, end));
+    }
+}
+
+}  // namespace
+
 Pipe MakeSmallNonBlockingPipe()
 {
     Pipe pipe = MakePipe();
@@ -34,9 +74,11 @@
     // A child that stops reading early makes the writer fail, not the test process die.
     std::signal(SIGPIPE, SIG_IGN);
     writer_ = std::thread([this, input = std::move(input)] {
-        std::this_thread::sleep_for(input.delay);
         const int pipe = pipe_.writeEnd.Get();
-        nonBlockingWhileWaited_ = IsNonBlocking(pipe_.readEnd.Get());
+        const bool stillRead = WaitWhileRead(pipe, input.delay);
+        // Without a reader, Finish() is closing the read end just now, so it is
+        // left alone; a closed descriptor counts as non-blocking.
+        nonBlockingWhileWaited_ = !stillRead || IsNonBlocking(pipe_.readEnd.Get());
         delivered_ = WriteRun(pipe, 'x', input.leadingRun) && WriteWhole(pipe, input.text);
         if (delivered_ && !input.keepOpen) {
             pipe_.writeEnd.Close();
@@ -46,6 +88,7 @@
 
 bool InputFeeder::Finish()
 {
+    // Also ends the writer's delay, unless another process has the read end open.
     pipe_.readEnd.Close();
     if (writer_.joinable()) {
         writer_.join();
@@ -56,7 +99,8 @@
 LateReader::LateReader(std::chrono::milliseconds delay) : pipe_(MakeSmallNonBlockingPipe())
 {
     reader_ = std::thread([this, delay] {
-        std::this_thread::sleep_for(delay);
+        // A child that has ended no longer needs to find the pipe full.
+        WaitUntilEnded(childEnded_, delay);
         nonBlockingWhileWaited_ = IsNonBlocking(pipe_.writeEnd.Get());
         // Reads until the child has ended and the pipe is empty, since a
         // process the child started may keep the pipe open.
@@ -69,6 +113,7 @@
 
 std::string LateReader::Finish()
 {
+    // Ends the reader's delay too, if it is still waiting.
     childEnded_ = true;
     if (reader_.joinable()) {
         reader_.join();
